The picture helpers in the end-to-end test trust whatever they are given. `bmpPixel` indexes the BMP bytes without checking the header, the colour depth, the row order or the file's length, and `hasOverlayText` scans a fixed area whatever the picture's size. A truncated or unexpected file therefore leads to reads outside the data or to made-up colours, instead of a clear test failure. Both helpers should turn down input they cannot read, the title comparison should fail cleanly when that happens, and tests should pin this behaviour. Results for sound pictures must stay the same.

`bmpPixel` takes the whole file as a `std::string`, reads the width at byte 18 and the height at byte 22, derives the padded row length and returns three bytes from the position it computes. Its comment promises a 24-bit bottom-up BMP, but the code verifies none of that. `hasOverlayText` has the same habit: it calls `p.at(x, y)` for rows 10 to 25 and columns 10 to 73 without looking at `p.width` or `p.height`.

The cause is that both helpers assume good input, while the input comes from files. `GameFolder::read` returns an empty string for a missing file, so a lost title picture reaches `bmpPixel` as zero bytes, and the header reads are then already out of range. An end-to-end test exists to report breakage, so it should not answer a broken file with undefined behaviour or a misleading colour mismatch.

A small example shows how quiet the failure can be. I take a 2 by 2 file at 24 bits, where each row is 8 bytes with padding and the whole file is 70 bytes. The top left pixel starts at byte 62, and if its bytes are 1, 2, 3, the result is r 3, g 2, b 1. If the file is cut to 64 bytes, the present code reads index 64, which for a `std::string` of that size is the terminating zero, and returns 0, 2, 1. With the bounds check, 62 + 3 is greater than 64, so there is no pixel to return.

A top-down file is worse. With a height of -2 and `y` equal to 0, `height - 1 - y` is -3, the cast to `size_t` wraps around, and the computed position on a 64-bit machine is 30, which lies inside the header. The present code then returns header bytes as a colour. Comparing `y` with the signed height before any conversion rejects this file, and the same condition covers coordinates that are negative or beyond the picture's size. The depth field at byte 28 needs its own comparison with 24, because a 32-bit file has a different row length and would otherwise give bytes from the wrong pixel.

I return `std::optional` from `bmpPixel`, because `readPng` already reports an unreadable file that way and the callers' checks stay in the same style. Returning black for a bad file would be simpler, but black is a legitimate colour, and a dark title corner could then match it within the tolerance of 2. Using a throwing accessor such as `std::string::at` would catch the short file but not the wrong depth, and it would let a top-down file through whenever the wrapped position falls inside the header.

The title comparison has to change with the return type. It asserts that the wanted pixel exists before it compares channels, and the message carries the coordinates as the existing `EXPECT_NEAR` does. The tolerance and the three corners stay as they are. The generated title picture should pass the new depth and size conditions, since the helper's comment already describes it as 24-bit and bottom-up.

For `hasOverlayText` a plain `false` is the right answer when the picture is narrower than 74 or shorter than 26, because the function already answers a yes-or-no question and its users expect text to be there. One consequence is that a white 74 by 25 picture now gives `false`, although the present loop returns `true` at its first pixel. I accept that, since such a picture cannot hold the whole scanned area.

These guards matter only on bad input, which a healthy run does not produce, so they need tests of their own with handmade data. The BMP test should first confirm a correct pixel, so that a helper that rejects everything fails, and then cover coordinates outside the picture, a cut file, a short header, an empty string, another depth and a negative height. In the cut file a bottom-row pixel that is still complete should remain readable. The overlay test should pin the boundary, with 25 rows refused and 26 rows accepted.

@@ -40,8 +40,11 @@
     return p;
 }
 
-// Pixel (x, y) of a 24-bit bottom-up BMP file as r, g, b.
-std::array<uint8_t, 3> bmpPixel(const std::string& bmp, int x, int y) {
+// Pixel (x, y) of a 24-bit bottom-up BMP file as r, g, b; nothing when the file is of another
+// depth or row order, ends before the pixel, or has no such pixel.
+std::optional<std::array<uint8_t, 3>> bmpPixel(const std::string& bmp, int x, int y) {
+    if (bmp.size() < 54)
+        return std::nullopt;
     auto le32 = [&](size_t at) {
         return static_cast<int32_t>(static_cast<uint8_t>(bmp[at]) |
                                     static_cast<uint8_t>(bmp[at + 1]) << 8 |
@@ -49,11 +52,17 @@
                                     static_cast<uint32_t>(static_cast<uint8_t>(bmp[at + 3])) << 24);
     };
     const int width = le32(18), height = le32(22);
+    const int bitsPerPixel = le32(28) & 0xffff;
+    // A top-down file has a negative height, so no y is below it.
+    if (bitsPerPixel != 24 || x < 0 || y < 0 || x >= width || y >= height)
+        return std::nullopt;
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
     const size_t at =
         54 + stride * static_cast<size_t>(height - 1 - y) + static_cast<size_t>(x) * 3;
-    return {static_cast<uint8_t>(bmp[at + 2]), static_cast<uint8_t>(bmp[at + 1]),
-            static_cast<uint8_t>(bmp[at])};
+    if (at + 3 > bmp.size())
+        return std::nullopt;
+    return std::array<uint8_t, 3>{static_cast<uint8_t>(bmp[at + 2]),
+                                  static_cast<uint8_t>(bmp[at + 1]), static_cast<uint8_t>(bmp[at])};
 }
 
 // Sample bytes of a WAV file with the canonical 44-byte header.
@@ -83,6 +92,8 @@
 
 // The overlay's first line starts at (10, 10): some glyph pixel of "Record" is bright.
 bool hasOverlayText(const Picture& p) {
+    if (p.width < 74 || p.height < 26)
+        return false;
     for (int y = 10; y < 26; y++)
         for (int x = 10; x < 74; x++)
             if (p.at(x, y)[0] > 200 && p.at(x, y)[1] > 200 && p.at(x, y)[2] > 200)
@@ -112,9 +123,10 @@
     const std::string bmp = game.read("title01.bmp");
     for (auto [x, y] : {std::pair{0, 0}, std::pair{639, 0}, std::pair{0, 479}}) {
         const auto want = bmpPixel(bmp, x, y);
+        ASSERT_TRUE(want) << x << "," << y;
         const uint8_t* got = title->at(x, y);
         for (int c = 0; c < 3; c++)
-            EXPECT_NEAR(got[c], want[c], 2) << x << "," << y;
+            EXPECT_NEAR(got[c], (*want)[c], 2) << x << "," << y;
     }
 
     const auto play = readPng(game / "frame40.png");
@@ -256,4 +268,37 @@
     }
 }
 
+TEST(PictureReaders, BmpPixelTurnsDownWhatItCannotRead) {
+    // Two by two pixels: a row is 6 bytes and 2 of padding, the bottom row first.
+    std::string bmp(54 + 2 * 8, '\0');
+    bmp[18] = 2;
+    bmp[22] = 2;
+    bmp[28] = 24;
+    bmp.replace(62, 3, "\x01\x02\x03");
+    EXPECT_EQ(bmpPixel(bmp, 0, 0), (std::array<uint8_t, 3>{3, 2, 1}));
+    for (auto [x, y] : {std::pair{2, 0}, std::pair{0, 2}, std::pair{-1, 0}, std::pair{0, -1}})
+        EXPECT_FALSE(bmpPixel(bmp, x, y)) << x << "," << y;
+
+    // Cut inside the top row: the bottom row can still be read.
+    EXPECT_FALSE(bmpPixel(bmp.substr(0, 64), 0, 0));
+    EXPECT_TRUE(bmpPixel(bmp.substr(0, 64), 0, 1));
+    EXPECT_FALSE(bmpPixel(bmp.substr(0, 53), 0, 1));
+    EXPECT_FALSE(bmpPixel(std::string(), 0, 0));
+
+    std::string deeper = bmp;
+    deeper[28] = 32;
+    EXPECT_FALSE(bmpPixel(deeper, 0, 1));
+    std::string topDown = bmp;
+    topDown.replace(22, 4, "\xfe\xff\xff\xff");  // height -2
+    EXPECT_FALSE(bmpPixel(topDown, 0, 0));
+}
+
+TEST(PictureReaders, OverlayTextNeedsAPictureThatHoldsItsArea) {
+    EXPECT_FALSE(hasOverlayText(Picture{}));
+    const Picture tooShort{74, 25, std::vector<uint8_t>(74 * 25 * 3, 255)};
+    EXPECT_FALSE(hasOverlayText(tooShort));
+    const Picture justEnough{74, 26, std::vector<uint8_t>(74 * 26 * 3, 255)};
+    EXPECT_TRUE(hasOverlayText(justEnough));
+}
+
 }  // namespace
